The journeys with the plugin scanner that never answers do not hold to what they say. The killed-program test kills as soon as a media host exists, which can be before that host hangs in its scanner. The close test can also find the scanner gone at the end without it ever having run in the 1 s and 3 s cases. The stand-in scanner's `sleep` can outlive a run, and a failed assertion can skip the clean-up. Please make sure the hang has begun in those cases, and that such a run's leftover processes are ended however the test ends.

The killed-program test claims to cover a host that hangs inside GStreamer and reads nothing. Its wait, however, ends on `!host.isEmpty()`, which holds as soon as a process named `tarvix_media_host` has `run.pid()` as its parent. Nothing there asks whether the host has reached the plugin scanner. A host killed while it is still loading its libraries is a much easier case than one stuck in the registry's build, so the test can pass without exercising what its comment describes.

Suppose the program's host has pid 4000 and starts the scanner as pid 4010 a little later. If the first look falls between the two, the present lines put 4000 in `host`, return true and go straight to `kill_hard()`. With the scanner in the condition, that same look returns false. The polling goes on until a look sees both 4000 and 4010, and only then is the program killed.

The close test has a related weakness. In the hung row it checks that a media host exists at the close, with the message that the host still waits for its scanner, but the existence of the host does not prove that. At the end it expects no process to have the scanner's path on its command line. If the scanner never started, this list is empty anyway, and the check says nothing about the scanner going with the host.

For that test I require the scanner to be running before the close when `after` is greater than zero. The 0 ms case is different: the window closes the moment it appears, and the host may legitimately not have come to its scanner yet, so demanding it there would either be flaky or move the close away from 0 ms. For 1000 ms and 3000 ms I poll for up to 10 s after the sleep. When the scanner is already running, the first look succeeds and the close stays practically where it was. On a very slow machine it comes later than the nominal moment, which I prefer to a spurious failure. The existing host check then runs after this wait, just before the close.

The clean-up is the other half. The killed-program test ends with a loop that sends `SIGKILL` to every process whose command line holds the scanner's path. The stand-in is a shell script that runs `sleep 100000`, so there are normally two processes: the shell, whose command line holds the path, and its `sleep` child, whose command line does not. If these are 4010 and 4011, the present loop kills 4010 and leaves 4011 to be adopted and to sleep for more than a day. The loop also stands at the very end, so a failed `ASSERT_TRUE` on the host returns from the test before reaching it.

The `sleep` can still be recognised by its environment. The run gets `GST_PLUGIN_SCANNER` set to the script's path, and a child inherits it, so `processes_of_run("sleep", path)` finds it even after its shell has died. I prefer this to asking for the children of the shell, because that link is lost once the shell is killed. The path lies in the test's own temporary folder, so processes of tests running beside this one do not match.

I put this into a small class, `HungScanner`, that takes the folder and does the ending in its destructor. Another clean-up loop at the end of the close test would repeat the fault of the existing one, since a fatal assertion jumps over it. A destructor runs on every return from the scope, and in the close test it runs once per pass of the loop, so one pass leaves nothing for the next.

The order of declaration matters. The object comes before `ProgramRun`, so it is destroyed after it, when the program has already been ended and cannot start another host in the middle of the clean-up. It also comes after the temporary folder, which therefore still exists. The media host belongs in the list too: if a check finds that the host survived the program, the test should report that and then not leave the host behind. None of this hides a failure, because the destructor runs only after the checks in the body.

Two details need care. An invalid `QTemporaryDir` gives an empty file path, and an empty byte array is contained in every command line, so the list of leftovers must be empty for an empty path. Otherwise the clean-up would aim at unrelated processes. Secondly, a process can be caught while it is starting another, so a single round of kills may miss the newcomer. The destructor therefore looks again after each round until it finds none, for at most 5 s. A pid that appears twice in the list does no harm, as the second signal goes to a process already killed.

In rows without the stand-in scanner, no process carries that path, so the first look finds nothing and the destructor returns without waiting. The scanner check after the close keeps its meaning and its strictness: it still looks once, with the same `processes_with` call on the same path, now behind `running()`. I do not add an expectation there that the `sleep` is gone as well, since that depends on how the program ends the host, which I would have to check first.

What these tests should pin down is that the scanner is seen running before the kill, and before the 1000 ms and 3000 ms closes. The existing expectations on the exit code, the 4.0 s bound and the host's end then apply to a host that is really hanging in those cases. The new waits rely only on the hung row doing what it is made for, namely starting the scanner named in its environment.

@@ -23,6 +23,42 @@
 
 using namespace std::chrono_literals;
 
+// The plugin scanner that never answers, as one run's media host starts it.
+// When this goes, also after a failed assertion, it ends what such a run can
+// leave behind: the host, the stand-in scanner (a shell script which, unlike
+// GStreamer's, does not end when the host goes) and the `sleep` the script
+// waits in, which outlives a killed script. Declared before the ProgramRun,
+// so that it goes after the program.
+class HungScanner {
+public:
+    explicit HungScanner(const QTemporaryDir& folder) : path_(hung_scanner_path(folder).toLocal8Bit()) {}
+    ~HungScanner() {
+        // Looked for anew after each round: one may have been starting another when it was ended.
+        wait_until([this] {
+            const QList<qint64> pids = left();
+            for (const qint64 pid : pids) ::kill(static_cast<pid_t>(pid), SIGKILL);
+            return pids.isEmpty();
+        }, 5s);
+    }
+    HungScanner(const HungScanner&) = delete;
+    HungScanner& operator=(const HungScanner&) = delete;
+
+    bool running() const { return !processes_with(path_).isEmpty(); }
+
+private:
+    // The `sleep` does not name the script on its command line, but has its
+    // path in the environment (GST_PLUGIN_SCANNER), as the host does.
+    QList<qint64> left() const {
+        if (path_.isEmpty()) return {};  // no folder: an empty path would match every process
+        QList<qint64> pids = processes_of_run("tarvix_media_host", path_);
+        pids += processes_with(path_);
+        pids += processes_of_run("sleep", path_);
+        return pids;
+    }
+
+    QByteArray path_;
+};
+
 class MediaCloseJourney : public ::testing::TestWithParam<MediaRow> {};
 
 TEST_P(MediaCloseJourney, ACloseSoonAfterTheWindowAppearsEndsTheProgramAtOnce) {
@@ -34,6 +70,7 @@
         QTemporaryDir tmp;
         const QString work = fresh_working_folder(tmp);
         ASSERT_FALSE(work.isEmpty());
+        const HungScanner scanner(tmp);
         ProgramRun run(desktop, work);
         for (const auto& [name, value] : media_environment(row, tmp))
             run.set_env(QString::fromLatin1(name), QString::fromLocal8Bit(value));
@@ -41,6 +78,11 @@
         ASSERT_FALSE(run.wait_for_window().isEmpty()) << "the main window appears";
         std::this_thread::sleep_for(after);  // the moment itself, not a wait for an event
         if (row.hung_scanner) {
+            // Closed at once, the host may not have come to its scanner yet;
+            // later it hangs there (a slow machine is given the time to).
+            if (after > 0ms) {
+                EXPECT_TRUE(wait_until([&] { return scanner.running(); }, 10s)) << "the host started its plugin scanner";
+            }
             EXPECT_FALSE(processes_of_run("tarvix_media_host", run.runtime().toLocal8Bit()).isEmpty())
                 << "the host still waits for its plugin scanner at the close";
         }
@@ -57,7 +99,7 @@
         EXPECT_TRUE(wait_until([&] { return processes_of_run("tarvix_media_host", run.runtime().toLocal8Bit()).isEmpty(); }, 5s))
             << "the host went with the program";
         if (row.hung_scanner) {
-            EXPECT_TRUE(processes_with(hung_scanner_path(tmp).toLocal8Bit()).isEmpty()) << "the plugin scanner went with the host";
+            EXPECT_FALSE(scanner.running()) << "the plugin scanner went with the host";
         }
         if (code != 0) run.kill_hard();
     }
@@ -71,6 +113,7 @@
     QTemporaryDir tmp;
     const QString work = fresh_working_folder(tmp);
     ASSERT_FALSE(work.isEmpty());
+    const HungScanner scanner(tmp);
     ProgramRun run(desktop, work);
     const MediaRow& hung = media_rows[4];
     ASSERT_TRUE(hung.hung_scanner);
@@ -79,19 +122,18 @@
     ASSERT_FALSE(run.wait_for_window().isEmpty());
     const QByteArray runtime = run.runtime().toLocal8Bit();
     // The host itself, whose own process group kill_hard does not reach (the
-    // plugin scanner also names the host, on its command line).
+    // plugin scanner also names the host, on its command line). It hangs only
+    // once its scanner runs: killed before that, it would be no hung host.
     QList<qint64> host;
     ASSERT_TRUE(wait_until([&] {
         host.clear();
         for (const qint64 pid : processes_of_run("tarvix_media_host", runtime))
             if (parent_pid(pid) == run.pid()) host << pid;
-        return !host.isEmpty();
-    }, 10s));
+        return !host.isEmpty() && scanner.running();
+    }, 10s)) << "the host hangs in its plugin scanner";
     run.kill_hard();
     EXPECT_TRUE(wait_until([&] { return std::none_of(host.begin(), host.end(), process_running); }, 5s))
         << "the host went with the program";
-    // The stand-in scanner, unlike GStreamer's, does not end when the host goes.
-    for (const qint64 pid : processes_with(hung_scanner_path(tmp).toLocal8Bit())) ::kill(static_cast<pid_t>(pid), SIGKILL);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stacks, MediaCloseJourney, ::testing::ValuesIn(media_rows),
